The environment and waitpid tests leave several documented promises unchecked. They do not notice if setting or deleting a variable frees the wrong number of strings, or frees strings the caller wanted to keep. They do not check that the pointer array refers into the flat block, or that the copied environment matches the daemon's own. No child process ever ends, so the status a waitpid callback receives is untested. Please cover these, along with name comparisons for empty values and for different names, so that ownership or exit-status mistakes fail here. Existing checks must stay.

The header comment of this test file sets out its scope: building the block, comparing names, setting or removing a variable in a list, and replacing and clearing waitpid callbacks. Two things are absent from that list. One is who frees the strings that leave an environment list, and the other is what a waitpid callback receives when a child really ends. Both are promises that callers depend on, so I want both pinned here.

Ownership is the less obvious gap. The comment above list_of says the entries are heap copies so that code which drops one can free it, and that the set and delete test passes vek_free_ for this. But vek_free_ leaves no trace that an assertion can read. If the code under test forgot to free an old entry, the resulting list would look the same, and only a leak checker would notice.

I therefore want a destructor callback that counts its calls and then frees the block. set_environment_variable_in_smartlist takes a plain function pointer with no user argument, so the count has to live in a file-level variable. The test that uses it resets the count first, so the result does not depend on test order. A capturing lambda would be tidier, but it does not convert to that pointer type.

A concrete input shows the difference. Take a list of X=1, XY=2 and X=3, and set X=a=b with freeing requested. With vek_free_, a test can only see that the list becomes XY=2 followed by X=a=b. With the counting callback it also sees exactly 2 calls, one for each old X entry. XY=2 survives because it only shares a first letter with X, and the second equals sign in the new value stays part of the value.

Deleting a name that is not in the list deserves its own check. When the bare name Z is passed to that same list, no entry matches, yet the function owns the string Z and must free it because freeing was requested. The count goes from 2 to 3 and the list does not change. An implementation that freed the bare name only after finding a match would leak here, and a comparison of list contents alone would miss that.

The other half of the contract is free_p equal to 0. The entry must then leave the list without the callback running, and the bare name must not be freed either. I keep both pointers in local variables, check that the list is empty and the count is still 3, and free both strings in the test. If the code under test had freed them as well, the count would already show it, and the test stays clean under a leak checker.

Which entries get dropped depends on name comparison, so three more rows in the NamesEqual table belong with this work. A= and A must match, because an empty value does not change the name. A=1 and B=1 must differ even though their names have the same length, which a comparison of lengths alone would get wrong. A=B and B must also differ, because B occurs in the first string only as a value. The table loop already checks its rows with the arguments in both orders, so the rows need nothing else.

The block test reads the strings through unixoid_environment_block and compares 21 bytes of windows_environment_block, but it treats the two as unrelated storage. The header of the module says the array holds pointers into the flat block. An implementation that gave every entry its own copy would produce equal contents and break that promise, and the free function would then probably leak those copies.

I check this by walking the strings already collected in arr and keeping a running offset that grows by each string's length plus its NUL. For A=2, A=3, B=1 and NOVALUE the expected offsets are 0, 4, 8 and 12. Deriving them from arr is better than a fixed table, because the loop never reads past the array when an earlier expectation on its contents has failed.

The current-environment test looks for one variable and checks that the list is non-empty exactly when the environment is. A copy that lost some other entry would pass. I compare the complete list with get_environment. The module promises copies of the entries but says nothing about their order, so a permutation check is the right strength. The walk happens after take_list has freed the copies, so it also reads the daemon's strings at a moment when accidental sharing would do damage.

That test also leaves VEK_ENV_TEST set for whatever runs after it in the same process. Unsetting it and taking a second list fixes this and adds a useful check: the function must read the environment at the time of the call. A list remembered from an earlier call would still contain VEK_ENV_TEST=yes, and the new expectation would fail.

For waitpid I need real children, since only an ended child makes notify_pending_waitpid_callbacks do anything. One child calls _exit(7) and the other kills itself with SIGKILL. The declared contract is the exit status for a normal exit and -1 otherwise, so the callbacks must see 7 and -1. I start the recorded status at 0, which matches neither value, and count the calls separately. I also register a replaced entry for the first child, and its count must stay 0.

Timing is the main risk with real processes. Calling notify straight after fork could run before the child has ended, and a sleep or a polling loop would be slow or flaky. waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it to be reaped, so a single notify call afterwards is enough. A plain waitpid in the test would reap the child itself and leave nothing for the code under test.

The test needs a log_capture even though warnings are not its main subject. Replacing an entry logs a warning, and the logger must be initialised before anything logs; the capture does that, which matters when this test runs on its own. All three entries remain owned by the caller after the notify call, so the test clears each one. It then checks that no complaint about removing a monitor appears, because an entry that has already run should simply be freed. The headers for fork, waitid and the signal are the only includes needed, and the comments that describe the file's scope and the use of vek_free_ have to widen to match.

@@ -1,13 +1,18 @@
 /*
  * Checks how a list of "NAME=value" strings becomes an environment block, how names are compared,
- * how a variable is set or removed in a list, and how waitpid callbacks are replaced and cleared.
+ * how a variable is set or removed in a list and which strings that frees, and how waitpid
+ * callbacks are run, replaced and cleared.
  * Lists are built as smartlists of duplicated strings, handed to the code under test, then read
  * back through take_items or take_list. Tests that expect warnings create their log_capture before
  * the call that should log.
  */
 #include "lib/process/env.h"
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +28,16 @@
 
 namespace {
 
-// The entries are heap copies, so code that drops one can free it; the set and delete test relies
-// on this when it passes vek_free_.
+// Calls of count_and_free so far; a test that reads it sets it to 0 first.
+int freed_count = 0;
+
+void count_and_free(void *mem) {
+  ++freed_count;
+  vek_free_(mem);
+}
+
+// The entries are heap copies, so code that drops one can free it; the set and delete tests rely
+// on this when they pass vek_free_ or count_and_free.
 smartlist_t *list_of(std::initializer_list<const char *> items) {
   smartlist_t *sl = smartlist_new();
   for (const char *s : items)
@@ -46,6 +59,13 @@
   // its NUL, and 1 for the NUL that ends the block.
   const std::string block(env->windows_environment_block, 21);
   EXPECT_EQ(block, std::string("A=2\0A=3\0B=1\0NOVALUE\0\0", 21));
+  // The array must point into that block, not at copies of its strings.
+  size_t offset = 0;
+  for (size_t i = 0; i < arr.size(); ++i) {
+    EXPECT_EQ(env->unixoid_environment_block[i],
+              env->windows_environment_block + offset);
+    offset += arr[i].size() + 1;
+  }
   EXPECT_TRUE(logs.has("two variables with the same name: A=2 and A=3"))
       << logs.dump();
   EXPECT_TRUE(logs.has("a variable without a value: NOVALUE"));
@@ -75,6 +95,9 @@
       {"prefix", "AB=1", "A=1", false},
       {"value differs only", "A=1=2", "A=1", true},
       {"case matters", "a=1", "A=1", false},
+      {"empty value", "A=", "A", true},
+      {"other name of the same length", "A=1", "B=1", false},
+      {"name found only in the value", "A=B", "B", false},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -100,6 +123,31 @@
   EXPECT_EQ(take_list(vars), (std::vector<std::string>{"Z=2"}));
 }
 
+TEST(EnvTest, SetVariableFreesOnlyWhenAsked) {
+  freed_count = 0;
+  smartlist_t *vars = list_of({"X=1", "XY=2", "X=3"});
+  // Both X entries are freed; XY=2 only shares a prefix with them.
+  set_environment_variable_in_smartlist(vars, vek_strdup("X=a=b"),
+                                        count_and_free, 1);
+  EXPECT_EQ(freed_count, 2);
+  // No entry is named Z, so only the bare name itself is freed.
+  set_environment_variable_in_smartlist(vars, vek_strdup("Z"), count_and_free,
+                                        1);
+  EXPECT_EQ(freed_count, 3);
+  EXPECT_EQ(take_items(vars), (std::vector<std::string>{"XY=2", "X=a=b"}));
+
+  // With free_p 0 the entry leaves the list, but both strings stay ours.
+  char *entry = vek_strdup("X=1");
+  char *bare = vek_strdup("X");
+  smartlist_add(vars, entry);
+  set_environment_variable_in_smartlist(vars, bare, count_and_free, 0);
+  EXPECT_EQ(smartlist_len(vars), 0);
+  EXPECT_EQ(freed_count, 3);
+  vek_free(entry);
+  vek_free(bare);
+  smartlist_free(vars);
+}
+
 TEST(EnvTest, CurrentEnvironmentIsCopied) {
   setenv("VEK_ENV_TEST", "yes", 1);
   const std::vector<std::string> vars =
@@ -107,6 +155,18 @@
   EXPECT_NE(std::find(vars.begin(), vars.end(), "VEK_ENV_TEST=yes"),
             vars.end());
   EXPECT_EQ(get_environment()[0] != nullptr, !vars.empty());
+  std::vector<std::string> own;
+  for (char **p = get_environment(); *p; ++p)
+    own.emplace_back(*p);
+  EXPECT_TRUE(std::is_permutation(vars.begin(), vars.end(), own.begin(),
+                                  own.end()));
+
+  // A later call must see the change; this also cleans up for other tests.
+  unsetenv("VEK_ENV_TEST");
+  const std::vector<std::string> later =
+      take_list(get_current_process_environment_variables());
+  EXPECT_EQ(std::find(later.begin(), later.end(), "VEK_ENV_TEST=yes"),
+            later.end());
 }
 
 TEST(WaitpidTest, ReplacingAndClearingEntries) {
@@ -124,4 +184,54 @@
   clear_waitpid_callback(nullptr);
 }
 
+struct child_result_t {
+  int calls = 0;
+  int status = 0;
+};
+
+void record_status(int status, void *arg) {
+  child_result_t *result = static_cast<child_result_t *>(arg);
+  ++result->calls;
+  result->status = status;
+}
+
+// Blocks until the child has ended, but leaves it for the code under test to reap.
+bool wait_until_ended(pid_t pid) {
+  siginfo_t info;
+  return waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
+}
+
+TEST(WaitpidTest, CallbackGetsTheExitStatus) {
+  log_capture logs;
+  const pid_t exiting = fork();
+  if (exiting == 0)
+    _exit(7);
+  ASSERT_GT(exiting, 0);
+  const pid_t dying = fork();
+  if (dying == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(dying, 0);
+
+  child_result_t replaced, exited, killed;
+  waitpid_callback_t *entries[] = {
+      set_waitpid_callback(exiting, record_status, &replaced),
+      set_waitpid_callback(exiting, record_status, &exited),
+      set_waitpid_callback(dying, record_status, &killed),
+  };
+  ASSERT_TRUE(wait_until_ended(exiting));
+  ASSERT_TRUE(wait_until_ended(dying));
+  notify_pending_waitpid_callbacks();
+
+  EXPECT_EQ(replaced.calls, 0);
+  EXPECT_EQ(exited.calls, 1);
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(killed.calls, 1);
+  EXPECT_EQ(killed.status, -1);  // not a normal exit
+  for (waitpid_callback_t *ent : entries)
+    clear_waitpid_callback(ent);
+  EXPECT_FALSE(logs.has("Couldn't remove waitpid monitor")) << logs.dump();
+}
+
 }  // namespace
